When setting up a decoder record runs out of memory, the caller gets a plain std::bad_alloc that says neither which buffer could not be allocated nor which maxima were asked for. In a C program, that bare failure is all that remains. We want the exception's what() to name the buffer and the sizes. It must still be catchable as std::bad_alloc, with the same cleanup as today.

When anything in InitDecoderRecord's try block throws, the handler frees the search buffers, the image buffers and the grading workspace, and then rethrows the exception as it came. The cleanup is sound, but it also destroys the only evidence of where the set-up stopped, because the release helpers leave the buffer pointers null. What reaches the caller is an ordinary std::bad_alloc with its generic what(). The public header tells users to size the maxima to their images, and it says that a C program ends when this failure is raised. Those are the people who need to know which sizes were too much.

The record already holds the answer at the moment the handler starts. Fields not yet allocated are still null from the memset, so the first null pointer in allocation order is the buffer whose allocation failed. I read that in a small helper, FirstMissingBuffer, before the cleanup runs. The alternative is a stage variable updated before each allocation, but that would put bookkeeping through the whole try block. The helper does depend on the order in which the buffers are allocated, so its checks have to follow that order. The codec workspace comes last and is therefore the fallback answer. The three background planes share one name, since telling them apart would help nobody.

Printing to stderr from a library would be intrusive, so the text travels in the exception. SetupOutOfMemory derives from std::bad_alloc, which means that existing handlers for std::bad_alloc still match and the documented contract holds. Its message sits in a fixed array inside the object, because building a std::string while the heap is exhausted could itself fail. std::snprintf bounds the write to that array.

Take maxima of 5000 x 8192 where the image copy cannot be allocated. Today what() is the library's generic text, "std::bad_alloc" with libstdc++. With the change it reads "varnix: no memory for the decoder's image copy (maxima 5000 x 8192, buffers sized for 5000 x 8192)". Now take maxima of 20 x 5000 where the codec workspace fails. The message names the codec workspace and ends with "(maxima 20 x 5000, buffers sized for 0 x 0)", because a maximum under kMinSearchedSide sizes the buffers for nothing. That tells the reader that lowering the maxima will not help. A size product that overflows arrives as std::bad_alloc too, and it is reported under the buffer being sized.

The handler stays a catch (...), so the cleanup covers what it covered before. The difference is that it now always leaves with the new type instead of passing on the exception it caught. Everything thrown in that block is probably a std::bad_alloc anyway. A test should make a chosen allocation fail, catch std::bad_alloc by reference, and check that what() contains the buffer's name and both maxima. It should also check that ready is 0 and that the buffer pointers are null afterwards.

@@ -8,6 +8,8 @@
  */
 #include "pipeline/decoder_record.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -30,6 +32,34 @@
     std::size_t out;
     if (!CheckedMul(a, b, &out)) throw std::bad_alloc();
     return out;
+}
+
+// The std::bad_alloc of a failed set-up: what() names the buffer that could not be had and the
+// sizes asked for. The text is held in the exception itself, since the heap may be exhausted.
+class SetupOutOfMemory final : public std::bad_alloc {
+public:
+    SetupOutOfMemory(const char *buffer, const WorkingImage &image) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "varnix: no memory for the decoder's %s (maxima %" PRId32 " x %" PRId32
+                      ", buffers sized for %" PRId32 " x %" PRId32 ")",
+                      buffer, image.max_rows, image.max_cols, image.alloc_rows, image.alloc_cols);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// The buffer whose allocation failed: the first one still null, in the order InitDecoderRecord
+// allocates them.
+const char *FirstMissingBuffer(const DM_Decoder *decoder) {
+    const BackgroundPlanes &bg = decoder->bg_planes;
+    if (decoder->image.image_copy == nullptr) return "image copy";
+    if (bg.bg_mean == nullptr || bg.bg_range == nullptr || bg.bg_visited == nullptr) return "background planes";
+    if (decoder->cells.cell_map_storage == nullptr) return "cell map";
+    if (decoder->cells.cell_map_rows == nullptr) return "cell map row table";
+    if (decoder->cells.sweep_index_nodes == nullptr) return "sweep index";
+    return "codec workspace";
 }
 
 // The codec records, the cell map and the sweep index.
@@ -156,12 +186,15 @@
         // The codec workspace comes last; if it throws, the catch frees it as a null pointer.
         decoder->codec = new CodecWorkspace();
     } catch (...) {
+        // Looked up before the cleanup, which sets every buffer pointer to null.
+        const char *missing = FirstMissingBuffer(decoder);
         // Whatever part of the set-up failed, every buffer allocated so far is freed.
         FreeSearchBuffers(decoder);
         FreeImageBuffers(decoder);
         ReleaseGradingWorkspace(&decoder->grading_ws);
-        // Rethrown after cleanup; the record itself stays with the caller, with ready still 0.
-        throw;
+        // Raised again after cleanup, as a std::bad_alloc that says what was missing; the record
+        // itself stays with the caller, with ready still 0.
+        throw SetupOutOfMemory(missing, decoder->image);
     }
     // copy_base and ready are set only after every allocation succeeded.
     decoder->image.copy_base = decoder->image.image_copy;
